When SENDORA_SHOT_DIR is set, a window that is not exposed in time ends the `unique` test at once. The mnemonic clashes collected so far are lost, and so are the remaining pictures. A picture that cannot be saved goes unnoticed. Please have the run continue through every window and fail at the end, naming both the clashes and each missing picture.

The test collects its clashes in `found` and checks that list only in the last statement, so that one run reports everything for a language. The screenshot code breaks that plan. Both the dialog loop and the later loop over `editor`, `fetch` and `main` wrap `qWaitForWindowExposed` in `QVERIFY`, which returns from the test function on a timeout. The final `QVERIFY2` is then never reached. A second gap sits beside it: the result of `save` is ignored, so a folder that does not exist or cannot be written yields a passing test and no pictures.

Moving the clash check ahead of the screenshots is not enough. The dialog loop checks and photographs each dialog in the same pass, so the check would need a second loop that builds every dialog again. A clash would then also stop the photographs, which are most useful when a text has to be changed. I prefer to treat a missing picture as the test already treats a clash: note it, carry on, and fail at the end. The two loops repeat the same steps, so one local lambda, `shoot`, can serve both. It keeps the order those steps need: show, wait for exposure, switch `main` to `Details`, process events, grab, save. The problems go into a list of their own, `missed`, because `found` holds clashes.

Take `language` 2, for which `code` is "de", with one clash already in `found` and a `TfrmHistEdit` window that is not exposed within 1000 ms. Today the test stops at that `QVERIFY`. The message names only the failed wait, the clash is lost, and neither `fetch` nor `main` is photographed. With `shoot`, the loop goes on to those two windows, and the failure message lists the clash followed by "TfrmHistEdit_de.png: window not exposed". If SENDORA_SHOT_DIR instead names a missing folder and there are no clashes, the test passes today with nothing written. Afterwards it fails with one "not saved" line for each exposed window.

A window that times out must not be grabbed, because its picture could be blank or half drawn, so `shoot` returns early there. For `main` this also skips `switchModule`, which does no harm since `main` comes last in the loop. The dialogs now get the extra `processEvents` call that only the second loop makes today. I expect no effect from it beyond finishing pending paints, as waiting for exposure probably runs the event loop already. The comment about a `QVERIFY` returning early inside the dialog loop becomes false and needs new wording, as does the one about the failure message.

With SENDORA_SHOT_DIR unset, `shoot` is never called and `missed` stays empty, so the verdict depends on the clashes alone, exactly as now. No check gets weaker: an exposure timeout still fails the test, only later, and a failed save becomes a failure too. To try it by hand, I would point the variable at a missing folder and expect the "not saved" lines, then at a writable one and expect a picture of every window.

@@ -183,35 +183,42 @@
     const QString shots = qEnvironmentVariable("SENDORA_SHOT_DIR");
     // QStringList::value returns an empty string for an index outside the list instead of failing.
     const QString code = QStringList {"", "en", "de", "fr"}.value(language);
+    // Pictures that could not be made are collected like the clashes, so that a window that does
+    // not show in time hides neither the clashes nor the other pictures.
+    QStringList missed;
+    const auto shoot = [&](QWidget* window) {
+        const QString name =
+            QStringLiteral("%1_%2.png").arg(QLatin1String(window->metaObject()->className()), code);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window, 1000)) {
+            missed << QStringLiteral("%1: window not exposed").arg(name);
+            return;
+        }
+        if (window == &main)
+            main.switchModule(TfrmHauptFormular::Details);
+        QCoreApplication::processEvents();
+        if (!window->grab().save(QDir(shots).filePath(name)))
+            missed << QStringLiteral("%1: not saved").arg(name);
+    };
     for (const auto& make : dialogs) {
-        // The dialog is deleted at the end of each pass, also when a QVERIFY below returns early.
+        // The dialog is deleted at the end of each pass.
         std::unique_ptr<QWidget> dialog(make());
         found << clashes(dialog->metaObject()->className(), dialogTexts(dialog.get()));
         if (!shots.isEmpty()) {
             // A look at every window in every language (SENDORA_SHOT_DIR set by hand).
-            dialog->show();
-            // On a timeout QVERIFY ends the test here, before the collected clashes are reported.
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), 1000));
-            dialog->grab().save(QDir(shots).filePath(
-                QStringLiteral("%1_%2.png").arg(QLatin1String(dialog->metaObject()->className()), code)));
+            shoot(dialog.get());
         }
     }
     if (!shots.isEmpty()) {
         // These two windows are only photographed, never checked for clashes.
         TfrmHistEdit editor({"http://www.example.com/", "http://shop.example.com/", "sendora"}, 35);
         TfrmFetchURL fetch;
-        for (QWidget* w : {static_cast<QWidget*>(&editor), static_cast<QWidget*>(&fetch), static_cast<QWidget*>(&main)}) {
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w, 1000));
-            if (w == &main)
-                main.switchModule(TfrmHauptFormular::Details);
-            QCoreApplication::processEvents();
-            w->grab().save(QDir(shots).filePath(
-                QStringLiteral("%1_%2.png").arg(QLatin1String(w->metaObject()->className()), code)));
-        }
-    }
-    // The failure message lists one clash per line.
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        for (QWidget* w : {static_cast<QWidget*>(&editor), static_cast<QWidget*>(&fetch), static_cast<QWidget*>(&main)})
+            shoot(w);
+    }
+    // The failure message lists one clash or missing picture per line, the clashes first.
+    const QStringList problems = found + missed;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // Alt and a letter reach the menu bar and the inputs of the module that shows, in one
